When a result set test fails, the output rarely says why. A call that should have succeeded shows only its status number, not the error recorded behind it. A wrong value kind appears as a raw byte, and a failure inside a row or fetch loop does not name the iteration. The positioning test also reads error entries without first making sure they exist, so a missing error can crash it. Failures should show the recorded errors, the value read and the row or fetch concerned, and the test source's read error should name its row. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. The calls that must return `UTSUCCESS` are checked in the form `ASSERT_EQ(set.getValue(0, a), UTSUCCESS)`. If such a call fails, the output shows the expression and the two status values, 1 against 0. That tells me that the call failed, which the red test already says, and nothing about the cause.

The cause is available at that moment. The convention for `UtStatus` is that a function returning `UTFAILURE` has recorded exactly one error on the current error list. That entry holds an SQLSTATE, a native number and a text, and `utCurrentErrors()` gives access to it. The tests never look at it when a call that should succeed does not, so the useful part of the failure is dropped.

Values have a similar problem. `BaseValueKind` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(v.Kind, BaseValueKind::Binary)` comes out as a raw byte that has to be looked up in the declaration. `EXPECT_TRUE(v.isNull())` is worse, because it prints only that the result is false and not what the column holds instead. For `b.Int`, a wrong kind would probably show up as a plain 0, with no hint that the value is not an integer at all.

The positioning test has a sharper weakness. After `EXPECT_EQ(set.getValue(0, v), UTFAILURE)` it reads `errors.at(0).State` straight away, and later `errors.at(1).State` in the same way. `UtErrorKeeper::at` indexes its vector without a bounds check. If the set stopped recording the error, the first check would be non-fatal or would even pass, and the next line would read past the end of the vector. The result could then be a crash of the test binary instead of a readable failure.

I want a small set of formatting helpers next to `textFor`, used by the checks that need them. `kindName` turns the kind into its enumerator's name. `describe` has overloads for a value, for one error and for a whole keeper. They only build strings, and no check compares their output, so a flaw in the formatting cannot make a test pass or fail.

For calls that must succeed, I prefer a predicate that returns `::testing::AssertionResult` to a message streamed after each `ASSERT_EQ`. `succeeded` receives the status after the call has run, so the last entry of the current list is the one that this call recorded, provided the set keeps to the convention. The condition stays the same: `utFailed` is true for every status other than `UTSUCCESS`. The checks become `ASSERT_TRUE`, so a failure still ends the test as it does now.

I considered a `PrintTo` overload or a stream operator for `BaseValueKind`, so that the framework would print it by itself. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find an overload inside the anonymous namespace. Putting it outside risks a clash with a printer in another test file, where two different definitions would break the one-definition rule. An explicit `<< describe(v)` has neither problem, and the text is only built when the check fails.

A concrete case is the source that fails at row 10. Suppose such an error reached a check that expects success. Today the output would be 1 against 0. With `succeeded` it reads `failed with HY000 7 "read failed at row 10"`. That text also needs a small change in `ReusingSource`, whose message is only `read failed` at present. The source knows `FailAt`, so it can name the row, while the state `HY000` and the number 7 stay as they are.

The second example is the three-byte binary value made of 0x00, 0x01 and 0xFF. If its kind came back wrong, the present output would show one byte for each side. If the kind is right but the content is not, `describe` gives the length and the bytes, which for the correct value is `Binary 3 bytes: 00 01 FF`. I use hexadecimal here because such content is not text, and a leading zero byte should not be able to hide what follows it. The byte is converted to `U8` before shifting, so 0xFF does not turn into a negative index.

For dates, times and timestamps, `describe` gives only the kind. None of the checks I touch expects such a value, so the name alone already says what is wrong. Reals go through `std::to_string`, which shows six decimals. That is enough for 8.5, and `EXPECT_EQ` prints the compared numbers anyway.

The loops need to say where they are. The row loop steps by 97, so a failed `setPosition(row)` or `getValue` does not reveal which row was asked for. A `SCOPED_TRACE` at the top of the body adds the row and the row count to each failure raised inside it. The two fetch loops in the positioning test get the same treatment, with separate wording for the fetches that should return a row and those past the end, since both use the same index values 0 and 1.

In the positioning test I put `ASSERT_EQ(errors.getCount(), 1u)` before reading entry 0 and `ASSERT_EQ(errors.getCount(), 2u)` before reading entry 1. Both have to be fatal, because the next line is only safe if they hold. They demand nothing new of the set: one failing call records one error, and the existing check further down already expects a total of 2. That later check stays, because it shows that the fetches past the end add no errors.

When a call that should fail succeeds instead, the interesting fact is what it returned, so the two `UTFAILURE` checks on `getValue` print the value. For `addAllRows` the matching fact is how many rows the set holds after the call, so that number goes into the message. The count and number checks in that last test print the whole keeper, which would show an extra entry if `addAllRows` added one of its own.

One limit remains in `succeeded`. If a call returned `UTFAILURE` without recording anything, an older entry on the thread's list would be shown as if it belonged to that call. With an empty list the message says that no error is recorded. I accept this, because a call that breaks the convention is a separate defect, and the positioning test now counts entries explicitly. The helpers need no new include, since strings, error entries and values are already available here.

@@ -27,6 +27,62 @@
 // as well as ones it puts on the heap.
 std::string textFor(size_t row) { return std::string(row % 40, char('a' + row % 26)) + std::to_string(row); }
 
+// The helpers below put into a failure message what the failed check alone does not show. They
+// only format: no check compares their output.
+
+// The enumerator's name; the test framework would print the kind as a raw byte.
+const char* kindName(BaseValueKind kind) {
+  switch (kind) {
+    case BaseValueKind::Null: return "Null";
+    case BaseValueKind::Integer: return "Integer";
+    case BaseValueKind::Real: return "Real";
+    case BaseValueKind::Text: return "Text";
+    case BaseValueKind::Binary: return "Binary";
+    case BaseValueKind::Date: return "Date";
+    case BaseValueKind::Time: return "Time";
+    case BaseValueKind::Timestamp: return "Timestamp";
+  }
+  return "unknown kind";
+}
+
+// The kind and, for numbers, text and binary, the content. Binary is shown in hexadecimal, so a
+// zero byte hides nothing.
+std::string describe(const BaseValue& value) {
+  std::string out = kindName(value.Kind);
+  if (value.Kind == BaseValueKind::Integer) out += " " + std::to_string(value.Int);
+  if (value.Kind == BaseValueKind::Real) out += " " + std::to_string(value.Real);
+  if (value.Kind == BaseValueKind::Text) out += " \"" + std::string(value.text()) + "\"";
+  if (value.Kind == BaseValueKind::Binary) {
+    const char* digits = "0123456789ABCDEF";
+    out += " " + std::to_string(value.Length) + " bytes:";
+    for (char c : value.text()) {
+      U8 byte = static_cast<U8>(c);
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string describe(const UtError& error) {
+  return std::string(error.State) + " " + std::to_string(error.Number) + " \"" + error.Text + "\"";
+}
+
+std::string describe(const UtErrorKeeper& errors) {
+  std::string out = "recorded errors: " + std::to_string(errors.getCount());
+  for (size_t i = 0; i < errors.getCount(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(errors.at(i));
+  return out;
+}
+
+// For calls that must succeed: a failed call has just recorded its error as the last one of the
+// current list, and the message shows it.
+::testing::AssertionResult succeeded(UtStatus status) {
+  if (!utFailed(status)) return ::testing::AssertionSuccess();
+  const UtError* error = utCurrentErrors().getLastError();
+  return ::testing::AssertionFailure() << "failed with " << (error ? describe(*error) : "no error recorded");
+}
+
 TEST(RowsResultSet, ValuesStayValidAfterMoreRows) {
   BaseRowsResultSet set(twoColumns());
   {
@@ -42,7 +98,7 @@
   BaseValue early;
   // The value is taken from row 3 before 1995 more rows are added, so its bytes must not move when
   // the set grows.
-  ASSERT_EQ(set.getValue(0, early), UTSUCCESS);
+  ASSERT_TRUE(succeeded(set.getValue(0, early)));
   for (size_t row = 5; row < 2000; ++row) {
     std::string s = textFor(row);
     set.addRow({BaseValue::textOf(s), BaseValue::integer(static_cast<S64>(row))});
@@ -51,12 +107,13 @@
   // Adding rows leaves the current position alone.
   EXPECT_EQ(set.getPosition(), 3);
   for (size_t row = 0; row < set.getRowCount(); row += 97) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << set.getRowCount());
     ASSERT_TRUE(set.setPosition(row));
     BaseValue a, b;
-    ASSERT_EQ(set.getValue(0, a), UTSUCCESS);
-    ASSERT_EQ(set.getValue(1, b), UTSUCCESS);
-    EXPECT_EQ(std::string(a.text()), textFor(row));
-    EXPECT_EQ(b.Int, static_cast<S64>(row));
+    ASSERT_TRUE(succeeded(set.getValue(0, a)));
+    ASSERT_TRUE(succeeded(set.getValue(1, b)));
+    EXPECT_EQ(std::string(a.text()), textFor(row)) << describe(a);
+    EXPECT_EQ(b.Int, static_cast<S64>(row)) << describe(b);
   }
 }
 
@@ -67,16 +124,16 @@
   const char bytes[] = {'\0', '\x01', '\xFF'};
   set.addRow({BaseValue::binaryOf(bytes, 3)});  // the missing column is NULL
   bool hasRow = false;
-  ASSERT_EQ(set.fetchNext(hasRow), UTSUCCESS);
+  ASSERT_TRUE(succeeded(set.fetchNext(hasRow)));
   ASSERT_TRUE(hasRow);
   BaseValue v;
-  ASSERT_EQ(set.getValue(0, v), UTSUCCESS);
-  EXPECT_EQ(v.Kind, BaseValueKind::Binary);
-  EXPECT_EQ(std::string(v.text()), std::string(bytes, 3));
+  ASSERT_TRUE(succeeded(set.getValue(0, v)));
+  EXPECT_EQ(v.Kind, BaseValueKind::Binary) << describe(v);
+  EXPECT_EQ(std::string(v.text()), std::string(bytes, 3)) << describe(v);
   // A different address shows that the set holds its own copy and not the caller's array.
   EXPECT_NE(v.Data, bytes);
-  ASSERT_EQ(set.getValue(1, v), UTSUCCESS);
-  EXPECT_TRUE(v.isNull());
+  ASSERT_TRUE(succeeded(set.getValue(1, v)));
+  EXPECT_TRUE(v.isNull()) << describe(v);
 }
 
 TEST(RowsResultSet, PositionsAndErrors) {
@@ -89,32 +146,37 @@
   UtErrorKeeper errors;
   UtErrorListScope scope(errors);
   BaseValue v;
-  EXPECT_EQ(set.getValue(0, v), UTFAILURE);  // before the first row
-  EXPECT_STREQ(errors.at(0).State, "24000");
+  EXPECT_EQ(set.getValue(0, v), UTFAILURE) << describe(v);  // before the first row
+  // at() does not check its index, so the test has to end here when the error is missing.
+  ASSERT_EQ(errors.getCount(), 1u) << describe(errors);
+  EXPECT_STREQ(errors.at(0).State, "24000") << describe(errors);
   bool hasRow;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(set.fetchNext(hasRow), UTSUCCESS);
-    EXPECT_TRUE(hasRow);
+    SCOPED_TRACE(::testing::Message() << "fetch " << i << " within the rows");
+    ASSERT_TRUE(succeeded(set.fetchNext(hasRow)));
+    EXPECT_TRUE(hasRow) << "position " << set.getPosition();
   }
   // Asked while row 1 is current, so the failure can only come from the column index, whose last
   // valid value is 1.
-  EXPECT_EQ(set.getValue(2, v), UTFAILURE);  // no such column
-  EXPECT_STREQ(errors.at(1).State, "07009");
+  EXPECT_EQ(set.getValue(2, v), UTFAILURE) << describe(v);  // no such column
+  ASSERT_EQ(errors.getCount(), 2u) << describe(errors);
+  EXPECT_STREQ(errors.at(1).State, "07009") << describe(errors);
   // Running past the end is a success without a row, however often it is repeated. The position
   // stops at 2, the row count, and does not climb to 3.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(set.fetchNext(hasRow), UTSUCCESS);
+    SCOPED_TRACE(::testing::Message() << "fetch " << i << " past the end");
+    ASSERT_TRUE(succeeded(set.fetchNext(hasRow)));
     EXPECT_FALSE(hasRow);
     EXPECT_EQ(set.getPosition(), 2);
   }
-  EXPECT_EQ(errors.getCount(), 2u);
+  EXPECT_EQ(errors.getCount(), 2u) << describe(errors);
   // Valid targets are rows 0 and 1, so the row count itself is refused; going back to row 0 still
   // works after the end was reached.
   EXPECT_FALSE(set.setPosition(2));
   EXPECT_EQ(set.getPosition(), 2);
   EXPECT_TRUE(set.setPosition(0));
-  ASSERT_EQ(set.getValue(1, v), UTSUCCESS);
-  EXPECT_EQ(v.Int, 2);
+  ASSERT_TRUE(succeeded(set.getValue(1, v)));
+  EXPECT_EQ(v.Int, 2) << describe(v);
 }
 
 // A source like the engine's: one buffer reused for every row, and an optional failure.
@@ -129,7 +191,7 @@
     // Tested before Row advances, so the source stays on the last good row and another fetch fails
     // again.
     if (Row + 1 == FailAt) {
-      utCurrentErrors().addErrorWithState("HY000", 7, "read failed");
+      utCurrentErrors().addErrorWithState("HY000", 7, "read failed at row " + std::to_string(FailAt));
       return UTFAILURE;
     }
     hasRow = ++Row < Rows;
@@ -154,15 +216,15 @@
 TEST(RowsResultSet, AddAllRowsCopiesEachRow) {
   ReusingSource source(50);
   BaseRowsResultSet set(twoColumns());
-  ASSERT_EQ(set.addAllRows(source), UTSUCCESS);
+  ASSERT_TRUE(succeeded(set.addAllRows(source)));
   ASSERT_EQ(set.getRowCount(), 50u);
   ASSERT_TRUE(set.setPosition(17));
   BaseValue a, b;
-  ASSERT_EQ(set.getValue(0, a), UTSUCCESS);
-  ASSERT_EQ(set.getValue(1, b), UTSUCCESS);
-  EXPECT_EQ(std::string(a.text()), "row17" + std::string(30, '.'));
+  ASSERT_TRUE(succeeded(set.getValue(0, a)));
+  ASSERT_TRUE(succeeded(set.getValue(1, b)));
+  EXPECT_EQ(std::string(a.text()), "row17" + std::string(30, '.')) << describe(a);
   // 17 * 0.5 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(b.Real, 8.5);
+  EXPECT_EQ(b.Real, 8.5) << describe(b);
 }
 
 TEST(RowsResultSet, AddAllRowsPassesOnAFailure) {
@@ -171,10 +233,10 @@
   BaseRowsResultSet set(twoColumns());
   UtErrorKeeper errors;
   UtErrorListScope scope(errors);
-  EXPECT_EQ(set.addAllRows(source), UTFAILURE);
+  EXPECT_EQ(set.addAllRows(source), UTFAILURE) << "rows in the set: " << set.getRowCount();
   // Exactly one error means addAllRows hands on the source's error without adding its own.
-  EXPECT_EQ(errors.getCount(), 1u);
-  EXPECT_EQ(errors.getLastErrorNumber(), 7u);
+  EXPECT_EQ(errors.getCount(), 1u) << describe(errors);
+  EXPECT_EQ(errors.getLastErrorNumber(), 7u) << describe(errors);
 }
 
 }  // namespace
